A game option whose range goes below zero does not survive a restart. The options file gets the unsigned form of its bytes at exit, and at the next start that number is outside the range, so the player's setting is refused. Such a setting should come back as it was chosen, including from files that already hold the unsigned number.

Also, a number in the file that is too big or too small for the option's one or two bytes is accepted today as long as it is within the range. It should be reported and ignored, as out-of-range values are.

The two halves of this file disagree about negative numbers. The reader compares the number on a line with g_vmin and g_vmax as signed values, so a range such as -5..5 is meaningful there. The writer prints an applied field's cur[i] with %u, and current_value assembles that number from the field's bytes into a uint32_t. A negative setting therefore leaves the program as a large positive number, which the reader's own range check then turns away.

Take a one-byte option with the range -5..5 that the player sets to -3. Guest RAM holds 0xFD, which current_value returns as 253, and the file gets 253 after the equals sign. At the next start 253 is greater than 5, so the line is reported as "253 is outside -5..5" and the game keeps its own value. The program refuses a number that it wrote itself, and this happens for each negative setting of such an option.

The second gap is in the same check. The range is the only test a loaded number must pass, and nothing there asks whether the field's bytes can hold it. A one-byte option without a range gets INT32_MIN and INT32_MAX as its bounds, so a hand-edited 300 is accepted and counted as matched. Only the low byte of 300 can end up in a one-byte field, which is 44, a setting that nobody asked for and that no message mentions.

Both problems come from the field's width being absent from the conversion between file numbers and field bytes. One byte can stand for -128 to 255 if signed and unsigned readings are both allowed, and two bytes for -32768 to 65535. I want those limits computed from g_size in one place, lowest_held and highest_held, and used by the reader and the writer alike.

The core is a small function, as_ranged, which returns a number as the field's range counts it. If the number is already in range, it comes back unchanged. Otherwise, for a field whose range goes below zero, it subtracts 256 or 65536 and returns the result if that is a negative number the width can hold and the range accepts. For 253 in the example, the subtraction gives -3. If the result does not qualify, the original number comes back.

The writer passes cur[i] through as_ranged, so the file says -3 and the next start accepts it directly. Fields whose loaded value never reached the game still write g_loaded as a signed number, as they do now. Both cases then share one %d, which is safe because a field of at most two bytes cannot exceed 65535.

The reader uses the same function, which matters for files that already exist. A file from an earlier run may hold 253 for this option, and fixing only the writer would still lose that setting once. With the reader converting too, 253 becomes -3 before the range check and is stored in g_loaded as -3. Even if the run ends before the game reaches the field, the number written back is then the signed one.

I considered always writing fields with a negative lower bound as sign-extended numbers. That goes wrong for a range like -1..200 on one byte, where 150 is a legitimate setting and sign extension would turn it into -106, which is out of range. Trying the unsigned number first and the negative one second handles both ends. If a range is so wide that both readings fit, either of them stands for the same bytes, so the choice does no harm.

Changing how the numbers are compared, by masking both sides to the field's width, is another possibility, but it would make the bounds themselves ambiguous and would let a typed -5 pass as 251 for an option with the range 0..255. I keep the conversion in one direction only, from an unsigned number to a negative one, and only when the range asks for negative numbers. A negative number given to a range that starts at zero is refused as before.

A missing lower bound needs care, because it is represented as INT32_MIN, which is also below zero. If the upper bound is 10 and there is no lower bound, 255 must not quietly become -1. I therefore name that value k_no_min, use it in both places that fill in the default, and have signed_range exclude it. A configured minimum that to_i32 clamps down to INT32_MIN counts as no bound as well, which is reasonable for a field of one or two bytes.

The width check comes after the range check. That way a number outside the range keeps its present message, and only a number that the range allows but the bytes cannot hold gets the new one. For 300 in a one-byte option without a range, the report says "300 does not fit in 1 byte", the outcome text is the familiar "ignored, the game's own value stays", and g_dbg_rejected goes up by one. With the upper limit at 255, that last value is still accepted, as is -128 at the lower end.

With conversion, two refusals and the store into g_loaded, this is too much for one more branch inside the line loop of load_file. I move it into take_value, which returns whether the value was kept, so the loop only has to count matches. A refused line leaves g_loaded and g_loaded_valid alone, so an earlier good line for the same option still stands, as it does today.

There is one overflow to avoid. parse_value probably clamps an absurdly long negative number to the 64-bit minimum, and subtracting 256 from that would be undefined. as_ranged therefore returns negative inputs untouched before doing any arithmetic, and it does the same for numbers above highest_held. The latter also stops 1000 from being turned into 744 for a one-byte field with a generous range.

A test should configure a one-byte option with the range -5..5, load -3, apply it through psx_game_option_store, put 0xFD in guest RAM, save, and expect -3 in the file. A second one should load 253 for the same option and expect the same stored byte. Others should cover 300, 255, -128 and -129 on a one-byte option without a range, a two-byte option at 65535 and 65536, and an upper bound without a lower one. An option with a range from zero should still be written exactly as now.

@@ -2,7 +2,8 @@
 // once at start-up; the file is read then and written once by the exit handler, after the guest
 // has stopped, so nothing here locks. The saved value of a field is "applied" once it has been
 // put into guest RAM at the field's first store; only applied fields take their value from RAM
-// when the file is written again.
+// when the file is written again. The file holds each value as the field's range counts it: the
+// bytes of a field whose range goes below zero may stand for a negative number.
 #include "mod_runtime/game_options.h"
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 constexpr const char* k_comment_line = "# Persistent game options (issue #5). Written by the runtime on exit.\n";
 constexpr const char* k_version_key = "format_version";
 constexpr int k_format_version = 1;
+constexpr int32_t k_no_min = INT32_MIN;  // the lower bound of a field that has none
 
 int g_count = 0;
 char g_path[k_path_cap];
@@ -64,6 +66,50 @@
     int any = 0;
     for (int i = 0; i < g_count; ++i) any |= waiting(i) ? 1 : 0;
     set_stores_armed(any);
+}
+
+// The numbers a field's bytes can stand for, read as signed or as unsigned: -128..255 for one
+// byte, -32768..65535 for two.
+int64_t lowest_held(int i) { return -(int64_t(1) << (8 * g_size[i] - 1)); }
+int64_t highest_held(int i) { return (int64_t(1) << (8 * g_size[i])) - 1; }
+
+bool in_range(int i, int64_t value) { return value >= g_vmin[i] && value <= g_vmax[i]; }
+
+// Whether the field was given a range that goes below zero. A field without a lower bound does not
+// count: its bytes are read as unsigned.
+bool signed_range(int i) { return g_vmin[i] < 0 && g_vmin[i] != k_no_min; }
+
+// `value` as the field's range counts it: an unsigned number outside a range that goes below zero
+// becomes the negative number with the same bytes, when that one is in the range (253 in a one-byte
+// field of -5..5 is -3). Any other value is returned as given.
+int64_t as_ranged(int i, int64_t value) {
+    if (!signed_range(i) || in_range(i, value)) return value;
+    // Also keeps the subtraction below from overflowing.
+    if (value < 0 || value > highest_held(i)) return value;
+    const int64_t negative = value - (highest_held(i) + 1);
+    return negative >= lowest_held(i) && in_range(i, negative) ? negative : value;
+}
+
+// Takes the number a line of the file gives for a field. True when it is now the field's loaded
+// value; false when it was refused, which is reported and leaves the field as it was.
+bool take_value(int field, int line_no, const char* key, int64_t given) {
+    const int64_t value = as_ranged(field, given);
+    std::string problem;
+    if (!in_range(field, value)) {
+        problem = " is outside " + std::to_string(g_vmin[field]) + ".." + std::to_string(g_vmax[field]);
+    } else if (value < lowest_held(field) || value > highest_held(field)) {
+        // Its low bytes alone would be a setting nobody chose.
+        problem = g_size[field] == 2 ? " does not fit in 2 bytes" : " does not fit in 1 byte";
+    }
+    if (!problem.empty()) {
+        ++g_dbg_rejected;
+        vx::platform::report_setting(g_path, line_no, key, std::to_string(given) + problem,
+                                     "ignored, the game's own value stays");
+        return false;
+    }
+    g_loaded[field] = int32_t(value);
+    g_loaded_valid[field] = 1;
+    return true;
 }
 
 // The field's value in guest RAM, least significant byte first.
@@ -148,15 +194,7 @@
         while (field < g_count && std::strcmp(line, g_name[field]) != 0) ++field;
         if (field == g_count) {
             vx::platform::report_setting(g_path, line_no, line, "not an option of this game (spaces count)", "ignored");
-        } else if (value < g_vmin[field] || value > g_vmax[field]) {
-            ++g_dbg_rejected;
-            vx::platform::report_setting(g_path, line_no, line,
-                                         std::to_string(value) + " is outside " + std::to_string(g_vmin[field]) + ".." +
-                                             std::to_string(g_vmax[field]),
-                                         "ignored, the game's own value stays");
-        } else {
-            g_loaded[field] = int32_t(value);
-            g_loaded_valid[field] = 1;
+        } else if (take_value(field, line_no, line, value)) {
             ++matched;
         }
     }
@@ -185,7 +223,7 @@
         g_addr[i] = addrs[i];
         g_size[i] = sizes[i] == 2 ? 2 : 1;
         copy_cut(g_name[i], k_name_cap, names && names[i] ? names[i] : "f");
-        g_vmin[i] = mins ? mins[i] : INT32_MIN;
+        g_vmin[i] = mins ? mins[i] : k_no_min;
         g_vmax[i] = maxs ? maxs[i] : INT32_MAX;
         g_init_pc[i] = init_store_pcs ? init_store_pcs[i] : 0;
         g_loaded[i] = 0;
@@ -220,8 +258,10 @@
     std::snprintf(line, sizeof line, "%s=%d\n", k_version_key, k_format_version);
     text += line;
     for (int i = 0; i < g_count; ++i) {
-        if (g_loaded_valid[i] && !g_applied[i]) std::snprintf(line, sizeof line, "%s=%d\n", g_name[i], g_loaded[i]);
-        else std::snprintf(line, sizeof line, "%s=%u\n", g_name[i], cur[i]);
+        // A value from RAM is written in the form the reader's range check accepts.
+        const bool keep_loaded = g_loaded_valid[i] && !g_applied[i];
+        const int value = keep_loaded ? int(g_loaded[i]) : int(as_ranged(i, cur[i]));
+        std::snprintf(line, sizeof line, "%s=%d\n", g_name[i], value);
         text += line;
     }
     vx::platform::write_file_atomic(g_path, text.data(), text.size());
@@ -321,7 +361,7 @@
         addrs[i] = o.addr;
         sizes[i] = uint8_t(o.size);
         names[i] = o.name.c_str();
-        mins[i] = o.has_range ? to_i32(o.min) : INT32_MIN;
+        mins[i] = o.has_range ? to_i32(o.min) : k_no_min;
         maxs[i] = o.has_range ? to_i32(o.max) : INT32_MAX;
         pcs[i] = o.init_store_pc;
     }
